The rock wall around the base gives no sign that its time is running out: it looks solid until it goes, and the player is caught with an open base. Its rock pieces should flash between the rock and brick pictures for the last three seconds of the wall's set time, or throughout if that time is shorter. They must still block and break as rock while flashing.

The rock pieces of the base's wall come from `piece<Rock>`, which gives each one a tag, a `Rock` component, a `SpriteRenderer` showing "rock" and a box collider. Nothing in the piece knows that the wall is temporary. `MainHouse` holds `timeLiveRockWall`, which defaults to 15 and which `buildBase` receives from the stage, but that number never reaches the picture. The player therefore sees the same rock one second after the wall goes up and one second before it goes.

The pieces are the right place for the warning. They exist only as part of a rock wall, so a delay counted from a piece's own `Start` follows that wall. Each piece can look up the `MainHouse` when it starts and read `timeLiveRockWall` from it. I prefer that to capturing the value in the templates, because `rock` and `rockHouse` are function-local statics shared by every base built in the process, so a captured time would stay that of the first stage. It also respects a `timeLiveRockWall` that is set on the base after it is built. `piece` serves the brick pieces too, so the warning comes in through an optional function argument, and the calls for `brick` and `brickHouse` stay as they are.

For the flashing I use an `Animator` with a conditional state ahead of an unconditional one, because the first state whose condition holds is the one that plays. An animator owns its renderer's sprite name, so the new script only sets the `isExpiring` flag and leaves the sprite alone. Alternating "brick" with "rock" needs no new art and hints at what probably follows the rock. The tag, the `Rock` component and the collider do not change, so shells, blasts and tanks still meet rock during the warning.

With a time of 15, a piece today shows "rock" at 5 seconds and still shows "rock" at 13.1 seconds. With the warning, `calm` is 12, so 5 seconds still gives "rock". At 13.1 seconds the expiring state is about 1.1 seconds old, which at 4 frames a second is its fifth frame, "brick". With a time of 2, `calm` would be -1, so the delay becomes 0 and the piece flashes from the start. If there is no active base in the scene, the script does nothing and the piece stays plain rock. A piece that is shot away early takes its pending routine with it.

A test should lay a rock wall, check that the pieces keep showing "rock" before the last three seconds, see both pictures within them, and confirm that the tag is "Rock" throughout. One thing still has to be checked: what `createRockWall` does when a rock wall already stands. If it lays fresh pieces, which is probably so, the warning restarts with them. If it only resets its counter, the old pieces would flash too early.

@@ -13,10 +13,33 @@
 namespace {
 constexpr float kTile = kTileSize;  // the standard map tile; the wall itself lays pieces at the map's width
 
+// The last seconds of the base's rock wall, in which its pieces flash between rock and brick.
+constexpr float kRockWarning = 3.0f;
+
+// Starts a rock piece's flashing when the time that the base gives its rock wall is nearly up.
+class RockWarning : public Script {
+public:
+    void Start() override {
+        auto* house = FindObjectOfType<MainHouse>();
+        if (!house) return;
+        float calm = house->timeLiveRockWall - kRockWarning;  // a shorter time flashes from the start
+        StartRoutine(calm > 0 ? calm : 0, [this] { gameObject()->GetComponent<Animator>()->SetBool("isExpiring", true); });
+    }
+};
+
+// Only the picture flashes: the piece keeps its tag and collider, and so stays rock to all it meets.
+void addRockWarning(GameObject& o) {
+    auto* anim = o.AddComponent<Animator>();
+    anim->AddState({"expiring", {"brick", "rock"}, 4, true, [](const Animator& a) { return a.GetBool("isExpiring"); }});
+    anim->AddState({"standing", {"rock"}, 1, true, nullptr});
+    o.AddComponent<RockWarning>();
+}
+
 // A wall piece of w x h tiles: terrain like the map's own brick and rock tiles, so blasts and tanks
-// treat it by its tag.
+// treat it by its tag. `extra`, if given, adds what else the piece needs.
 template <class Kind>
-TemplateRef piece(const char* name, const char* tag, const char* sprite, float w, float h) {
+TemplateRef piece(const char* name, const char* tag, const char* sprite, float w, float h,
+                  void (*extra)(GameObject&) = nullptr) {
     return makeTemplate(name, [=](GameObject& o) {
         o.tag = tag;
         o.AddComponent<Kind>();
@@ -28,6 +51,7 @@
         c->size = {w * kTile, h * kTile};
         c->category = Layer::Wall;
         c->mask = Layer::All;
+        if (extra) extra(o);
     });
 }
 
@@ -36,8 +60,8 @@
 TemplateRef wallTemplate() {
     static const TemplateRef brick = piece<Brick>("BaseBrick", "Brick", "brick", 0.5f, 1.0f);
     static const TemplateRef brickHouse = piece<Brick>("BaseBrickHouse", "Brick", "brick", 1.25f, 0.5f);
-    static const TemplateRef rock = piece<Rock>("BaseRock", "Rock", "rock", 1.0f, 1.0f);
-    static const TemplateRef rockHouse = piece<Rock>("BaseRockHouse", "Rock", "rock", 1.25f, 1.0f);
+    static const TemplateRef rock = piece<Rock>("BaseRock", "Rock", "rock", 1.0f, 1.0f, addRockWarning);
+    static const TemplateRef rockHouse = piece<Rock>("BaseRockHouse", "Rock", "rock", 1.25f, 1.0f, addRockWarning);
     static const TemplateRef wall = makeTemplate("MainHouseWall", [](GameObject& o) {
         auto* w = o.AddComponent<MainHouseWall>();
         w->brick = brick;
